Converting between a `Number` and its integer form becomes disproportionately slow for long mantissas. Both `toScaled` and the mantissa part of `toNumber` do work that grows with the square of `mantLen`, because they pass over a long integer once for every chunk of trits. `Format` sets no upper limit on `mantLen`, so at very long mantissas these exact steps, which should be cheap, can take a noticeable share of a function's time. Make both conversions scale well with the mantissa length. Results must stay identical trit for trit, and short formats must stay cheap.

In both directions the cost comes from the loop shape. `toScaled` runs Horner's scheme from the top trit: for each chunk of at most `kChunk` trits it multiplies the whole of `s.m` by a power of 3 and adds the chunk. `toNumber` does the reverse, dividing the whole of `q` by a power of 3 for each chunk. Each step is a single-limb operation on a long integer, so both the number of steps and the length of each step grow with the mantissa, and the total is quadratic.

A mantissa of 1,000,000 trits on a platform with a 64-bit `unsigned long` makes this concrete. `kChunk` is 39 there, so the Horner loop runs 25,642 times over an integer that ends up near 24,800 limbs. That is roughly 300 million limb multiplications for a step that only changes the representation, and `toNumber` pays about the same again in single-limb divisions, which are slower.

The usual remedy is to split the trit string in two, convert both parts and combine them with one large multiplication, or one large division in the other direction. GMP has multiplication and division that are faster than quadratic at large sizes, but the present loops never reach them, because they only use the `_ui` calls. Raising `kChunk` is no alternative: it is already chosen so that 3^`kChunk` fits an `unsigned long`.

I put each split at a low part of `kChunk` * 2^i trits. All splits on one level then share one power of 3, so a small table, `splitPowers`, serves the whole recursion. For 1,000,000 trits the table has 15 entries, the largest being 3^638976. Splitting exactly in the middle would need different powers for different halves, and they would have to be recomputed or looked up by length. I compute each entry with `mpz_ui_pow_ui` instead of squaring the previous one. The sizes double from entry to entry, so the last one dominates the cost and the simpler line is good enough.

Reading is direct, because balanced trits add up with no interaction between the parts: the value is the high part times 3^low plus the low part, whatever their signs. At the bottom of the recursion a piece has at most `kChunk` trits, and its value is at most (3^`kChunk` - 1)/2 in magnitude. For 39 trits that is about 2.03e18, which fits a 64-bit `long`; for 20 trits it is 1,743,392,200, which fits a 32-bit one. `mpz_set_si` can therefore take the signed chunk as it is, and the separate add and subtract cases for positive and negative chunks are no longer needed.

Writing needs more thought because of the carry. The current loop takes digits 0 to 2, turns a 2 into -1 and passes a carry upwards, even from one chunk into the next. If I split the integer and kept that scheme, the high part could not be finished until the low part had reported its carry. The recursion would have to return carries and add them to a quotient that may already be split further.

Adding (3^n - 1)/2 before taking digits removes the carry altogether. That number has the digit 1 in all n places, so adding it raises each balanced trit by one, from -1..1 to 0..2, and those are ordinary base-3 digits. The mantissa of a `Rounded` is documented to be at most (3^`mantLen` - 1)/2 in magnitude, so the shifted value lies between 0 and 3^n - 1 and has exactly n digits. Each digit less 1 is the trit, independent of its neighbours.

The example already in the comments, a mantissa of 5, shows that both ways agree. With n = 3, the present loop reads the digits 2, 1, 0 from the bottom, turns them into -1 with a carry, -1 with a carry, and 1, which is 9 - 3 - 1 = 5. The new form computes 5 + 13 = 18, whose digits from the bottom are 0, 0, 2, and subtracting 1 from each gives -1, -1, 1 again.

The sign can go into the same step. Today each trit is multiplied by `r.sign`. Subtracting the magnitude from the offset does it once: for -5 the value is 13 - 5 = 8, its digits are 2, 2, 0, and the trits are 1, 1, -1, which is 1 + 3 - 9 = -5. The extremes work too. A magnitude of 13 gives 26, all digits 2 and all trits 1, while -13 gives 0, all digits 0 and all trits -1.

Short formats must not pay for this. When the mantissa fits in one chunk, as the default 27 trits do with a `kChunk` of 39, the table is empty, the level is 0, and both functions go straight to the single-chunk case. The write side gains one small power of 3 and a shift, and loses the carry bookkeeping. Formats of a few chunks do get a temporary `Integer` for each split. A cutoff below which the old loops stay would avoid that, but it would mean two algorithms per direction and a threshold I have not measured, so I prefer the single path until a measurement says otherwise.

The first length that actually splits deserves a check by hand. Take 40 trits with only the top one set, again with chunks of 39. The Horner loop first reads the upper 39 trits as 3^38, then multiplies by 3 and adds a zero, giving 3^39. The new code has one power, 3^39, reads the single high trit as 1 and the 39 low trits as 0, and gets 1 * 3^39 + 0. The canonical form only changes where reading starts: the count passed on is `n - low`, which is at least 1 because a non-zero number has a non-zero trit.

On integer ranges, the loop that builds the table counts in 64 bits, so doubling past the length cannot overflow. Inside the recursion the shift only reaches sizes for which a power was stored, and those are below the original length, so they fit an `int`. The recursion depth equals the number of stored powers, which is small even for the longest `int` length.

Callers notice only the time. `hypot`, the roots, the trigonometric functions and others go through `toScaled`, and the rounded results come back through `toNumber`, with unchanged signatures. Tests should pin exact trits and not speed: round trips for lengths just below, at and just above `kChunk` and its doublings, with both signs, with the smallest and largest mantissas, with long runs of zero trits, and with `canonical` on and off. Comparing against a plain trit-by-trit conversion would catch a misplaced split at once.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrom::math::detail {
 
 namespace {
 
 // Trits handled a chunk at a time: 3^39 < 2^63, 3^20 < 2^32, so that 3^kChunk fits the
-// unsigned long of GMP's single-limb calls.
+// unsigned long of GMP's single-limb calls, and the value of kChunk balanced trits fits long.
 constexpr int kChunk = sizeof(unsigned long) >= 8 ? 39 : 20;
 
 // 3^k by repeated multiplication; callers pass k of at most kChunk, so the product fits both 64
@@ -18,6 +19,32 @@
     std::uint64_t p = 1;
     for (int i = 0; i < k; ++i) p *= 3;
     return p;
+}
+
+// The powers 3^(kChunk * 2^i) at which a string of len trits is split, down to single chunks;
+// none when it is one chunk already.
+std::vector<Integer> splitPowers(int len) {
+    std::vector<Integer> powers;
+    for (std::int64_t low = kChunk; low < len; low *= 2)
+        mpz_ui_pow_ui(powers.emplace_back(), 3, static_cast<unsigned long>(low));
+    return powers;
+}
+
+// m := the value of the len trits from t on, least significant first; len <= kChunk * 2^level.
+void readTrits(Integer& m, const trit* t, int len, const std::vector<Integer>& powers, std::size_t level) {
+    if (level == 0) {
+        long chunk = 0;  // |chunk| <= (3^kChunk - 1)/2
+        for (int i = len - 1; i >= 0; --i) chunk = chunk * 3 + t[i];
+        mpz_set_si(m, chunk);
+        return;
+    }
+    const int low = kChunk << --level;
+    if (len <= low) return readTrits(m, t, len, powers, level);
+    Integer rest;
+    readTrits(m, t + low, len - low, powers, level);
+    readTrits(rest, t, low, powers, level);
+    mpz_mul(m, m, powers[level]);
+    mpz_add(m, m, rest);
 }
 
 // Zero flagged with exactly `flags`, built from the toolkit's own flagged results.
@@ -33,6 +60,22 @@
     return z;
 }
 
+// Sets the len trits from t on to the base-3 digits of q, each less 1, least significant first;
+// q is overwritten. Needs len <= kChunk * 2^level.
+void writeTrits(Integer& q, trit* t, int len, const std::vector<Integer>& powers, std::size_t level) {
+    if (level == 0) {
+        std::uint64_t chunk = mpz_fdiv_ui(q, static_cast<unsigned long>(powerOf3(len)));
+        for (int i = 0; i < len; ++i, chunk /= 3) t[i] = static_cast<trit>(static_cast<int>(chunk % 3) - 1);
+        return;
+    }
+    const int low = kChunk << --level;
+    if (len <= low) return writeTrits(q, t, len, powers, level);
+    Integer rest;
+    mpz_fdiv_qr(q, rest, q, powers[level]);
+    writeTrits(rest, t, low, powers, level);
+    writeTrits(q, t + low, len - low, powers, level);
+}
+
 }  // namespace
 
 Scaled toScaled(const Number& x, bool canonical) {
@@ -45,19 +88,8 @@
     // trits [0,0,1] with n = 3 give low = 2, m = 1 and k = exponent - 1.
     if (canonical)
         while (t[static_cast<std::size_t>(low)] == 0) ++low;
-    // Horner from the top trit, a chunk of up to 39 trits at a time.
-    for (int top = n; top > low;) {
-        const int len = top - low < kChunk ? top - low : kChunk;
-        std::int64_t chunk = 0;
-        // A balanced chunk is signed with |chunk| <= (3^39 - 1)/2, so it fits int64.
-        for (int i = top - 1; i >= top - len; --i) chunk = chunk * 3 + t[static_cast<std::size_t>(i)];
-        mpz_mul_ui(s.m, s.m, static_cast<unsigned long>(powerOf3(len)));
-        // m := m * 3^len + chunk; a negative chunk is subtracted because the single-limb calls
-        // take unsigned values.
-        if (chunk >= 0) mpz_add_ui(s.m, s.m, static_cast<unsigned long>(chunk));
-        else mpz_sub_ui(s.m, s.m, static_cast<unsigned long>(-chunk));
-        top -= len;
-    }
+    const std::vector<Integer> powers = splitPowers(n - low);
+    readTrits(s.m, t.data() + low, n - low, powers, powers.size());
     // The dropped low trits are added back into k, keeping m * 3^k equal to x.
     s.k = x.exponent() - n + low;
     return s;
@@ -80,28 +112,16 @@
     if (r.sign == 0) return flaggedZero(format, flags);
     const int n = format.mantLen;
     Trits mant(static_cast<std::size_t>(n), 0), exp(static_cast<std::size_t>(format.expLen), 0);
-    // Balanced trits of the magnitude, a chunk at a time: digits 0..2 with a carry, 2 -> -1.
-    Integer q(0), rest;
-    mpz_set(q, r.mant);
-    int carry = 0;
-    for (int base = 0; base < n; base += kChunk) {
-        const int len = n - base < kChunk ? n - base : kChunk;
-        // mpz_fdiv_q_ui leaves q divided by 3^len and returns the remainder, the chunk's unsigned
-        // digits.
-        std::uint64_t chunk = mpz_fdiv_q_ui(q, q, static_cast<unsigned long>(powerOf3(len)));
-        chunk += static_cast<std::uint64_t>(carry);
-        carry = 0;
-        for (int i = 0; i < len; ++i) {
-            // Example: mant 5 has digits 2,1; 2 gives -1 with carry 1, then 1+1 gives -1 with
-            // carry 1, then 1, so the trits are -1,-1,1, that is 9 - 3 - 1 = 5.
-            int d = static_cast<int>(chunk % 3) + carry;
-            chunk /= 3;
-            carry = 0;
-            if (d >= 2) d -= 3, carry = 1;
-            mant[static_cast<std::size_t>(base + i)] = static_cast<trit>(r.sign * d);
-        }
-        carry += static_cast<int>(chunk);  // a chunk of 3^len after the added carry
-    }
+    // With (3^n - 1)/2 added to the signed mantissa, its base-3 digits 0..2 are the balanced trits
+    // plus 1, and no carry passes between chunks. Example: mant 5 with n = 3 gives 5 + 13 = 18,
+    // digits 0,0,2, so the trits are -1,-1,1, that is 9 - 3 - 1 = 5.
+    Integer q;
+    mpz_ui_pow_ui(q, 3, static_cast<unsigned long>(n));
+    mpz_fdiv_q_2exp(q, q, 1);
+    if (r.sign < 0) mpz_sub(q, q, r.mant);
+    else mpz_add(q, q, r.mant);
+    const std::vector<Integer> powers = splitPowers(n);
+    writeTrits(q, mant.data(), n, powers, powers.size());
     std::int64_t e = r.exponent;
     for (int i = 0; i < format.expLen; ++i) {
         // C++ % truncates toward zero, so d lies in -2..2 and is moved into -1..1 with the
